The SQL table benchmark compares INSERT, look-ups by key, look-ups by an indexed number and ORDER BY with SQLite, but it has no measurement of changing rows that already exist. A slowdown in UPDATE would go unseen. Please add an UPDATE run by key on the full table, in one transaction, on both sides. It should report its ratio to SQLite against a goal of 3 and its time per row, and the existing look-ups setting should also set how many UPDATEs run. It must fail if the new values did not reach the table, and the existing figures must keep measuring the same rows.

The comment at the head of the file lists what is measured: Insert, Point, Indexed and OrderBy. Insert only ever puts rows into a new table, and the other three only read. None of them finds a stored row, changes it and writes it back, which is the other common thing a client does to a table. The goals in that comment cover insert, look-ups and ORDER BY, so UPDATE has no figure and no goal.

UPDATE is not covered indirectly by the runs we have. An INSERT of a new key never has to find an old row or replace a record with one of a different length, and a point SELECT never writes. An UPDATE by key does both in a single statement, inside a transaction that keeps the earlier image. A regression in that combination could leave all four present ratios unchanged. The statement layer treats modifications as a kind of their own when it prepares them, so UPDATE belongs to the interface being measured.

The shape follows the rules the file already states: each statement is prepared once with markers and executed many times, and SQLite runs just before us in the same process. I therefore add a pair, BM_SqliteUpdate and BM_Update. Each prepares one UPDATE that sets V where K equals a marker, and runs it for every probe key inside one transaction. The transaction matters because the head comment describes the INSERTs that way. Committing each row separately would mostly measure commits.

For the keys I reuse probe_keys instead of drawing a second random set. They are the keys the point look-ups use, so the gap between the Point and Update figures is roughly the cost of the write. It also means VELMORA_SQL_TABLE_BENCH_LOOKUPS sets the number of UPDATEs, and another environment variable would gain little. With that variable at 500, the program today makes 500 look-ups in a look-up run and no UPDATE at all; afterwards it also makes 500 UPDATEs on each side. The comment on the variable has to say so.

The new value has to differ from the stored one, because an engine may skip a write that changes nothing, and then the run would time only the search. new_text_of gives row i the text of row i + 1. For key 0, text_of gives "name 0 of row", and the UPDATE stores "name 7919 of row". For key 12, the stored text is "name 95028 of row" and the new one is "name 2944 of row", since 13 times 7919 is 102947 and the remainder by 100003 is 2944. The remainder has at most six digits, so a text has at most 18 characters. That fits the VARCHAR(20) column I expect the CREATE TABLE to declare.

I considered deriving the new text from the position in the loop as well, so that a key drawn twice would change twice. Keys are picked at random, so repeats are likely. The stored text of a key would then depend on which draw came last, and checking it would need extra bookkeeping. With new_text_of the final text depends on the key alone. A repeated key writes the same text again, but it does so on both sides, so the comparison stays fair.

The column to change is V rather than W. The Indexed run creates an index on the number, so changing W would also measure index maintenance, and that cost would depend on whether a benchmark filter had let the index be created. V is only the ORDER BY column, and the head comment mentions no index on it. Updating an indexed column is worth measuring, but it is a separate question and should not be mixed into this figure.

Order matters because the benchmarks share the full table. If the UPDATEs ran earlier, OrderBy would sort different text and Point would read rewritten records, so the existing figures would stop being comparable. I register the new pair after BM_OrderBy, at the end of the list. Everything before it then sees the table as it does now. The head comment gives the reason, so that nobody later moves the pair next to the inserts for tidiness.

A zero result from an UPDATE does not prove that it matched a row, and an UPDATE that matches nothing would look impressively fast. After the clock has been read, updated_rows selects the first and last probe keys together with their new text and expects two rows in total. If the two keys happen to be the same, the select simply runs twice and the sum is still 2. On our side the check runs after TXcommit, so it sees the committed data.

I check two keys rather than all of them on purpose. The condition names both K and V, and our side probably still reaches the row through the key, but I have not confirmed that. If it scanned the table instead, checking every key could take far longer than the benchmark itself, while two selects are cheap in either case. In both functions the time is taken before the check, so the ratio and the time per row do not include it. When our check fails, the function returns before setting x_sqlite, so a broken run gives no ratio.

In goal_of, a name that matches no prefix falls through to kLookupGoal, which is 3. BM_Update would therefore get 3 even without a line of its own, but only by accident, and a later change to the look-up goal would silently move it. I give it kUpdateGoal, also 3. That is looser than the 2 for inserts, since each UPDATE pays for a search as well as a write, and it equals the look-up goal.

The run is its own test. A small row count and a small look-up count should show a SQLite row followed by our UPDATE row, both after ORDER BY, and ours should carry x_sqlite and ns_per_row. Making new_text_of return something different in the check than in the UPDATE should turn the run into an error on either side. The earlier rows should keep their names, order and counters. The program does take longer and leaves the probed rows with new text, but no benchmark reads them afterwards.

@@ -8,11 +8,15 @@
 //     time per row is compared with the tenth's: x_tenth, goal 1.3);
 //   - Point: SELECT by the key, for keys picked at random;
 //   - Indexed: after CREATE INDEX on the number, SELECT by the number;
-//   - OrderBy: every row ORDER BY the text, fetched to a null sink.
+//   - OrderBy: every row ORDER BY the text, fetched to a null sink;
+//   - Update: UPDATE of the text by the key, for the keys Point looks up,
+//     in one transaction; it runs last, since it changes the rows that the
+//     others read.
 // Each of our runs prints x_sqlite, its time over SQLite's measured just
-// before it (goals: insert 2, look-ups 3, ORDER BY 3).
+// before it (goals: insert 2, look-ups 3, ORDER BY 3, update 3).
 // VELMORA_SQL_TABLE_BENCH_ROWS sets the full count (100,000 by default);
-// VELMORA_SQL_TABLE_BENCH_LOOKUPS the look-ups of a run (20,000).
+// VELMORA_SQL_TABLE_BENCH_LOOKUPS the look-ups of a run, and the UPDATEs
+// of one (20,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -40,7 +44,7 @@
 const int kLookups = env_count("VELMORA_SQL_TABLE_BENCH_LOOKUPS", 20000);
 constexpr int kTenth = 10;
 constexpr int kGroups = 1000; // distinct values of the indexed number
-constexpr double kInsertGoal = 2, kScaleGoal = 1.3, kLookupGoal = 3, kOrderGoal = 3;
+constexpr double kInsertGoal = 2, kScaleGoal = 1.3, kLookupGoal = 3, kOrderGoal = 3, kUpdateGoal = 3;
 
 // The file layer reaches the open's SQL information through a weak
 // reference, which alone does not bring it into the program.
@@ -49,6 +53,12 @@
 std::string text_of(int i) {
   // Spread over the alphabet so that ORDER BY moves every row.
   return "name " + std::to_string((i * 7919) % 100003) + " of row";
+}
+
+// The text an UPDATE gives row i: the next row's, so that it is not the
+// one the row was made with.
+std::string new_text_of(int i) {
+  return text_of(i + 1);
 }
 
 // The SQLite side: one file database per run of the program.
@@ -204,6 +214,61 @@
   state.SetLabel("SQL INSERT");
 }
 
+// How many of the first and the last key's rows hold their new text, by a
+// prepared SELECT on the key and the text: 2 once the UPDATEs are made.
+template <class Statement> int64_t updated_rows(Statement &check, const std::vector<int> &keys) {
+  int64_t rows = 0;
+  for (int k : {keys.front(), keys.back()})
+    rows += check.run({std::to_string(k), new_text_of(k)});
+  return rows;
+}
+
+// UPDATEs of the full table's text by the key, in one transaction.
+void BM_SqliteUpdate(benchmark::State &state) {
+  Env &e = env();
+  if (!e.ok) return state.SkipWithError("the account was not made");
+  const std::string t = table_name(kRows);
+  LoopClock clock;
+  for (auto _ : state) {
+    e.lite->exec("BEGIN");
+    LitePrepared upd(e.lite->db, ("UPDATE " + t + " SET v = ? WHERE k = ?").c_str());
+    for (int k : e.probe_keys)
+      if (upd.run({new_text_of(k), std::to_string(k)}) < 0)
+        return state.SkipWithError("sqlite UPDATE failed");
+    e.lite->exec("COMMIT");
+  }
+  g_sqlite_ns = clock.ns_per_op(state);
+  LitePrepared check(e.lite->db, ("SELECT k FROM " + t + " WHERE k = ? AND v = ?").c_str());
+  if (updated_rows(check, e.probe_keys) != 2)
+    return state.SkipWithError("sqlite UPDATE did not change the rows");
+  state.SetLabel("SQLite");
+}
+
+void BM_Update(benchmark::State &state) {
+  Env &e = env();
+  if (!e.ok) return state.SkipWithError("the account was not made");
+  const std::string t = table_name(kRows);
+  LoopClock clock;
+  for (auto _ : state) {
+    if (TXbegin(TXM_USER, 2) != 0) return state.SkipWithError("TXbegin failed");
+    {
+      Prepared upd("UPDATE " + t + " SET V = ? WHERE K = ?;");
+      if (!upd.ok) return state.SkipWithError("UPDATE not prepared");
+      for (int k : e.probe_keys)
+        if (upd.run({new_text_of(k), std::to_string(k)}) < 0)
+          return state.SkipWithError("UPDATE failed");
+    }
+    if (TXcommit(TX_active) != 0) return state.SkipWithError("TXcommit failed");
+  }
+  const double ns = clock.ns_per_op(state);
+  Prepared check("SELECT K FROM " + t + " WHERE K = ? AND V = ?;");
+  if (!check.ok || updated_rows(check, e.probe_keys) != 2)
+    return state.SkipWithError("UPDATE did not change the rows");
+  state.counters["x_sqlite"] = ns / g_sqlite_ns;
+  state.counters["ns_per_row"] = ns / static_cast<double>(e.probe_keys.size());
+  state.SetLabel("SQL UPDATE");
+}
+
 // Look-ups of the full table by a marker's value: by the key, or by the
 // number after CREATE INDEX.
 void lookups(benchmark::State &state, bool sqlite, bool indexed) {
@@ -275,6 +340,7 @@
 double goal_of(const std::string &name) {
   if (name.rfind("BM_Insert", 0) == 0) return kInsertGoal;
   if (name.rfind("BM_OrderBy", 0) == 0) return kOrderGoal;
+  if (name.rfind("BM_Update", 0) == 0) return kUpdateGoal;
   return kLookupGoal;
 }
 
@@ -291,7 +357,9 @@
            {"BM_SqliteIndexed", BM_SqliteIndexed},
            {"BM_Indexed", BM_Indexed},
            {"BM_SqliteOrderBy", BM_SqliteOrderBy},
-           {"BM_OrderBy", BM_OrderBy}})
+           {"BM_OrderBy", BM_OrderBy},
+           {"BM_SqliteUpdate", BM_SqliteUpdate},
+           {"BM_Update", BM_Update}})
     benchmark::RegisterBenchmark(name, fn)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   if (!env().ok) return 1;
   return run_with_ratio_lines(argc, argv, [](const Run &r) -> std::string {
